The command-line tests always read the switches with a default manifest, so they cannot tell whether the help summary names the contact of the magazine being run. Cover `--help` for the default contact and for a magazine with its own, because a wrong line there sends readers to the wrong board.

`ReadArgs` builds an argument vector and calls `ReadCommandLine` with a fresh `issue::Manifest{}`. Every test that goes through this helper therefore sees the default names, and `Contact` is always `issue::FirstContact`. If the summary printed a fixed contact text instead of the manifest's, these calls could not reveal it. `app/program.h` says that the summary carries the contact line of the magazine given as `Names`, so this is documented behaviour worth pinning down.

I let `ReadArgs` take the manifest as a second parameter that defaults to `issue::Manifest{}`. Existing calls such as `ReadArgs({"--silent", "--help", "--ascii"})` keep their meaning. Calling `UsageLines` directly would be shorter, but it would skip the step where `ReadCommandLine` passes its manifest on to the summary. Going through `RunMagazine` is no better, since it takes only the arguments and the test could not choose the contact.

With the present helper, `{"--help"}` can only ask for the summary of the default contact. With the new parameter, a manifest whose `Contact` is "the harbour board, open every night" should put that text on row 10, and the default contact should no longer be there. The first half of the test reads `{"--help"}` without a manifest and expects `issue::FirstContact` on the same row. The two halves together rule out both a fixed text and a contact that is lost on the way.

I search for the contact within the row instead of comparing the whole row, because the indentation is a separate matter that `ExpectSummaryOnScreen` probably covers already. I call that helper for the second manifest too, so that a different contact does not disturb the rest of the summary. The screen is cleared before each reading, so text from the first summary cannot satisfy or spoil the second check. I leave `Name` and `Title` at their defaults, since this test concerns the contact alone.

@@ -80,12 +80,12 @@
 }
 
 // Runs the command-line reader on the given arguments (the program name is
-// added in front).
-bool ReadArgs(std::vector<std::string> args) {
+// added in front), for the magazine Names.
+bool ReadArgs(std::vector<std::string> args, const issue::Manifest& names = issue::Manifest{}) {
     args.insert(args.begin(), "quixmag");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    return ReadCommandLine(issue::Manifest{}, static_cast<int>(argv.size()), argv.data());
+    return ReadCommandLine(names, static_cast<int>(argv.size()), argv.data());
 }
 
 // --- Command line ------------------------------------------------------------------
@@ -127,6 +127,20 @@
     ExpectSummaryOnScreen();
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), static_cast<int>(Summary.size() + AddedSwitches.size()) + 1);
+}
+
+TEST_F(AppCommandLine, SummaryCarriesTheContactOfTheMagazineGiven) {
+    ClearScreen();
+    EXPECT_FALSE(ReadArgs({"--help"}));
+    EXPECT_NE(Row(10).find(issue::FirstContact), std::string::npos) << Row(10);
+
+    issue::Manifest names;
+    names.Contact = "the harbour board, open every night";
+    ClearScreen();
+    EXPECT_FALSE(ReadArgs({"--help"}, names));
+    ExpectSummaryOnScreen();
+    EXPECT_NE(Row(10).find(names.Contact), std::string::npos) << Row(10);
+    EXPECT_EQ(Row(10).find(issue::FirstContact), std::string::npos) << "not the default contact";
 }
 
 TEST_F(AppCommandLine, ProgramWithHelpPrintsOnACleanScreenAndEndsWithZero) {
